The photo well's tests build it in one way only: no result at construction, the chosen photo as its picture, and the standard placeholder. A screen can also hand the well an image of its own to show, with its own placeholder look, and can construct it with a result already in hand. None of that is checked, so a regression there would pass unnoticed. Cover these cases: the screen's image replaces the photo, an absent one brings the placeholder, the given fill and text alphas are honoured, and a result present from the start stays undrawn.

The `Well` fixture constructs `AiEditImagePreview` with a literal `std::nullopt` as its result image, and its constructor accepts only a photo. Every test that goes through the fixture therefore starts with a well that has no result. The only result the click test supplies comes later, through `setResultImage`. A well that wrongly drew the result it received at construction would pass all of this.

The second gap is `setShownImage`. The header says that it draws what `shown()` gives in place of the photo, and the supplied `look` when `shown()` gives none. The style screen is the stated reason for it to exist. The opening comment of these tests does not mention this mode, and no check covers it, although it decides what the user sees on that screen.

I start with the fixture, because the result has to be a constructor argument to be tested at all. A second optional parameter defaulting to `std::nullopt` keeps `Well w;` and `Well w{photo}` meaning what they mean today. The alternative is to construct the widget by hand inside a new test, but that would repeat the grey ground, the bindings and the position, and the copies could drift apart.

The fixture also needs a way to capture the well after the screen's image or look has changed. The header asks the owner to call `update()` when what `shown()` gives changes, so a small `repainted()` does exactly that and then returns `square()`. The tests then follow the documented contract and do not rely on `setShownImage` scheduling a paint by itself, which I would have to check.

Recognising the placeholder comes up in two tests, so I give it a name, `asksForAPhoto`. It holds when `inkRuns` finds exactly three runs of bright rows: the symbol, "NO IMAGE" and "TAP TO SELECT". Solid pictures cannot pass for it. A pure green picture has a `qGray` of 127, and the red (210, 30, 30) has 91. Both should sit well below what counts as ink, so they give no runs, while a white picture is one unbroken run.

For the result at construction I loop over the well without and with a photo. Take a red photo and a green result. Today the fixture cannot express that pair, because the result is always `std::nullopt`. With the new parameter the centre pixel must be near `kRed`. Without a photo the same green result must leave the placeholder in place, which matters because an empty well is where a fallback to the result would be the most tempting mistake. I keep these cases separate from the existing click loop, so that clicking a well without any result stays covered as it is.

For the screen's own image, the test chooses a red photo and lets `shown` give green, so the centre must be green. It then changes `shown` to blue and writes a white photo through `original` before repainting. Blue at the centre proves two things at once: the callback is asked again when the well paints, and a newly chosen photo does not displace the screen's image.

Next, `shown` becomes `std::nullopt` while the white photo is still chosen. The header's wording means that the placeholder appears here and that the well does not fall back to the photo, so `asksForAPhoto` must hold. A click at (100, 100) follows, because a well showing a screen's own content still has to set `showImagePicker`. The `shown` variable is declared before the `Well`, so the lambda's reference stays valid for the well's whole life.

The look has many fields, and I want checks that do not depend on font rendering. For the three text alphas I first record the runs of the usual placeholder, then set `symbolAlpha`, `labelAlpha` and `hintAlpha` to 0 one at a time. Exactly two runs must remain, and they must be the two others, each starting and ending within one row of where it was. If the well ignored the look, there would still be three runs. If it mixed up two alphas, the wrong pair would remain. The single row of tolerance allows for an antialiased edge near the ink threshold.

For the fill I use `fillFrom` 1 and `fillTo` 0. The centre of pixel (8, 8) lies about 6 % along the diagonal, so its alpha is about 0.94. That gives at least 239 over any ground, and the check asks for more than 235. Pixel (131, 131) has an alpha of about 0.06, which gives at most about 136 over the grey ground of 128, and the check asks for less than 150. The default alphas of 0.08 and 0.04 would leave the first pixel close to the ground, so ignoring the look fails, and so does reversing the gradient.

I choose bounds here and not exact levels because the well also has a shadow that follows what it draws, and a stronger fill probably casts a stronger one beneath itself. An exact figure would tie the test to that interaction. For the same reason I do not assert particular values for `quietLook()`: the header declares it without giving its numbers, and a test that copied them would only restate them. Supplying a `Look` directly exercises the path that any such preset takes.

Little else has to change. The array of member pointers needs `<array>`, and the index arithmetic needs `<cstddef>`. The solid pictures come from `solidPhoto`, which the shared test support already provides. The opening comment should name the new subject, since it serves as the summary of what is pinned down here. The existing checks keep their expectations and tolerances, and the well itself needs no change, because each new expectation follows from what its header promises.

@@ -1,5 +1,6 @@
 // The photo well as painted: the placeholder's texts where they belong, a photo of any shape
-// filling the rounded square, the result never drawn, and a click asking for the picker.
+// filling the rounded square, the result never drawn, a click asking for the picker, and a
+// screen's own image and placeholder look in place of the photo and the usual placeholder.
 #include "ai/screens/widgets/AiEditImagePreview.h"
 
 #include "ui/style/ViewStyle.h"
@@ -9,6 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +34,24 @@
     Published<bool> showImagePicker{false};
     AiEditImagePreview* well;
 
-    explicit Well(std::optional<gpu::PlatformImage> photo = std::nullopt) : original(std::move(photo))
+    explicit Well(std::optional<gpu::PlatformImage> photo = std::nullopt,
+                  std::optional<gpu::PlatformImage> result = std::nullopt)
+        : original(std::move(photo))
     {
         window.setAutoFillBackground(true);
         window.setPalette(QPalette(QColor(128, 128, 128)));
-        well = new AiEditImagePreview(Binding<std::optional<gpu::PlatformImage>>::of(original), std::nullopt,
+        well = new AiEditImagePreview(Binding<std::optional<gpu::PlatformImage>>::of(original), std::move(result),
                                       Binding<bool>::of(showImagePicker), &window);
         well->move(30, 30);
     }
     // The square and 20 points below it.
     QImage square() { return paintedWindow(&window).copy(30, 30, 140, 160); }
+    // The same once the well has painted anew (what a screen gives it has changed).
+    QImage repainted()
+    {
+        well->update();
+        return square();
+    }
 };
 
 // White at `alpha` over the grey ground.
@@ -66,6 +78,9 @@
     }
     return runs;
 }
+
+// The placeholder shows: its symbol, "NO IMAGE" and "TAP TO SELECT".
+bool asksForAPhoto(const QImage& square) { return inkRuns(square).size() == 3; }
 
 TEST(AiEditImagePreview, WithoutAPhotoItAsksForOne)
 {
@@ -158,6 +173,16 @@
         EXPECT_EQ(w.original.value().has_value(), withPhoto) << "the well never writes the photo";
     }
 
+    // Nor is a result the screen already has when it makes the well.
+    for (const bool withPhoto : {false, true}) {
+        SCOPED_TRACE(withPhoto);
+        Well made(withPhoto ? std::optional(gpu::PlatformImage(red)) : std::nullopt,
+                  solidPhoto(QSize(64, 48), Qt::green));
+        ASSERT_TRUE(showWindow(&made.window, QSize(200, 220)));
+        const QImage square = made.square();
+        EXPECT_TRUE(withPhoto ? near(square.pixel(70, 70), kRed) : asksForAPhoto(square));
+    }
+
     Well w{gpu::PlatformImage(red)};
     ASSERT_TRUE(showWindow(&w.window, QSize(200, 220)));
     QImage green(64, 48, QImage::Format_RGB32);
@@ -170,5 +195,57 @@
     EXPECT_TRUE(near(w.square().pixel(70, 70), QColor(Qt::green)));
 }
 
+TEST(AiEditImagePreview, AScreensOwnImageIsDrawnInPlaceOfThePhoto)
+{
+    std::optional<gpu::PlatformImage> shown = solidPhoto(QSize(64, 48), Qt::green);
+    Well w{solidPhoto(QSize(64, 48), kRed)};
+    w.well->setShownImage([&shown] { return shown; }, {});
+    ASSERT_TRUE(showWindow(&w.window, QSize(200, 220)));
+    EXPECT_TRUE(near(w.square().pixel(70, 70), QColor(Qt::green)));
+    // Asked again when the well paints; a photo chosen meanwhile does not displace it.
+    shown = solidPhoto(QSize(64, 48), Qt::blue);
+    w.original = solidPhoto(QSize(64, 48), Qt::white);
+    EXPECT_TRUE(near(w.repainted().pixel(70, 70), QColor(Qt::blue)));
+    // None given: the placeholder, although a photo is chosen. A click still asks for the picker.
+    shown = std::nullopt;
+    EXPECT_TRUE(asksForAPhoto(w.repainted()));
+    click(&w.window, QPoint(100, 100));
+    EXPECT_TRUE(w.showImagePicker.value());
+}
+
+TEST(AiEditImagePreview, AScreensOwnLookPaintsThePlaceholder)
+{
+    using Look = AiEditImagePreview::Look;
+    const auto none = [] { return std::optional<gpu::PlatformImage>(); };
+    Well w;
+    ASSERT_TRUE(showWindow(&w.window, QSize(200, 220)));
+    const std::vector<InkRun> usual = inkRuns(w.square());
+    ASSERT_EQ(usual.size(), 3u);
+    // One part at alpha 0: the other two stay in their places.
+    const std::array alphas{&Look::symbolAlpha, &Look::labelAlpha, &Look::hintAlpha};
+    for (std::size_t hidden = 0; hidden < alphas.size(); ++hidden) {
+        SCOPED_TRACE(hidden);
+        Look look;
+        look.*alphas[hidden] = 0;
+        w.well->setShownImage(none, look);
+        const std::vector<InkRun> runs = inkRuns(w.repainted());
+        std::vector<InkRun> rest = usual;
+        rest.erase(rest.begin() + std::ptrdiff_t(hidden));
+        ASSERT_EQ(runs.size(), rest.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_NEAR(runs[i].first, rest[i].first, 1);
+            EXPECT_NEAR(runs[i].last, rest[i].last, 1);
+        }
+    }
+    // A fill from opaque white at the top left to nothing at the bottom right.
+    Look look;
+    look.fillFrom = 1;
+    look.fillTo = 0;
+    w.well->setShownImage(none, look);
+    const QImage square = w.repainted();
+    EXPECT_GT(qGray(square.pixel(8, 8)), 235);
+    EXPECT_LT(qGray(square.pixel(131, 131)), 150);
+}
+
 } // namespace
 } // namespace kiplo
